Saving an edited repeater master writes no companion transactions, even when cashback, split or FX is switched on in the entry. The user is not told, and the save still reports success, so a cashback or a second split amount can vanish unnoticed. The companion lists in the entry also keep whatever an earlier save left there.

Name the companions that will be left out before the user is asked to confirm the master update, so that they can still decline. After a saved master update, the entry should list no companions as written and the requested ones as not written.

The entry can ask for companions through `entry.cashback.on`, `entry.split.on` and `entry.fx.on`, and `with_companions` joins the three flags only to decide whether `rec.batchnum` becomes -1. When the record is a repeater master being edited, `master_edit` makes the function return `EntrySave::Saved` right after `entry.rec = rec`. The assignments to `entry.companions` and `entry.companions_not_written` come later, so a master update skips them. The companions themselves are probably not written either, because a master update only touches the repeater row; that follows from the documented save sequence, where a master update ends at step 4.

The result is a silent loss. The user has filled in a cashback amount, confirms the update, and gets `Saved` with no word that the cashback went nowhere. The out lists make this worse, because they still hold the values they had before the call. If the same `TxnEntry` is used for several saves, a caller that looks at `companions_not_written` after a master update reads the outcome of an earlier save.

I do not want to start writing companions for an edited master. A master is a template for its instances, and a one-off cashback beside it has no transaction whose batch it could join. Refusing the save is too strong as well: a caller that gets `Saved` for such an entry today would suddenly get `Declined`. An extra question has the same risk where questions are answered automatically. A plain message followed by the existing question leaves the result in the user's hands.

The message has to come before `ask_ok`, not after the save. At that point the user can still answer no, which throws `Abandon` and leaves the entry's companion parts untouched. A message after the save would only confirm the loss, since the form closes on `Saved`. The wording of the question itself stays as it is, because tests or scripted hosts probably match on it.

To name the companions I add a small helper, `companions_asked`, which returns "Cashback", "Split", "FX commission" and "FX second leg" in that order. These are the names that `companions.h` documents for `not_written`, so a caller does not meet a second vocabulary. The commission is included only when `entry.fx.commission` is not 0, since 0 means none. `with_companions` can then be `!asked.isEmpty()`. Its value is the same as before, because each of the three flags adds at least one name; FX always adds the second leg. The batch number rule therefore does not change.

For the out lists I reuse the `companions` variable. The master case sets `companions.not_written` to the requested names, and the two assignments to the entry move above the `master_edit` return. They still run only after `result` is `Done`, so a declined or failed save leaves the entry's lists as they were. An edited master with nothing switched on shows no message, but its lists are now cleared. Other saves get the same list values as before, because nothing between the old and the new position of the assignments changes `companions`.

Take an edited master with cashback on for an amount of 2000, split and FX off, and one record left in `entry.companions`. Under the present lines the user sees only the update question, and after a yes the old record is still in `entry.companions`. Under the new lines the user first reads "Cashback will not be written when a Repeater Master is updated". After a yes `entry.companions` is empty and `companions_not_written` holds "Cashback". With only FX on and a commission of 150, the message starts with "FX commission, FX second leg"; with a commission of 0 it starts with "FX second leg".

A test should pin down the message, its place before the question, and both lists after a yes. A second case should answer no and expect `Declined` with the lists unchanged. A third should update a master with no companions switched on and expect no message and two empty lists. It still has to be checked whether the input form reports `companions_not_written` itself after a save, because the user would then hear about the same names twice.

@@ -14,13 +14,36 @@
 
 using namespace qwel;
 
+namespace {
+
+// The companions the entry asks for, by the names and in the order write_companions uses.
+QStringList companions_asked(const TxnEntry& entry) {
+    QStringList names;
+    if (entry.cashback.on) names << QStringLiteral("Cashback");
+    if (entry.split.on) names << QStringLiteral("Split");
+    if (entry.fx.on) {
+        if (entry.fx.commission != 0) names << QStringLiteral("FX commission");
+        names << QStringLiteral("FX second leg");
+    }
+    return names;
+}
+
+// Tells the user which companions the update of a repeater master leaves out.
+void tell_left_out(const QStringList& names) {
+    show_msg(names.join(QStringLiteral(", ")) +
+             QStringLiteral(" will not be written when a Repeater Master is updated"));
+}
+
+}  // namespace
+
 EntrySave save_entered_txn(Core& core, TxnEntry& entry) {
     TTxn old_rec;
     if (entry.edit_mode) old_rec = entry.old_rec;
     else init_txn(core, old_rec);
     TTxn rec = entry.rec;
     // companions go into the main transaction's batch: it heads one unless it joins one
-    const bool with_companions = entry.cashback.on || entry.split.on || entry.fx.on;
+    const QStringList asked = companions_asked(entry);
+    const bool with_companions = !asked.isEmpty();
     if (with_companions && rec.batchnum <= 0) rec.batchnum = -1;
     CompanionsWritten companions;
     bool failed = false;   // a write failed or a program error: stopped, not declined
@@ -44,6 +67,12 @@
                 program_error(QStringLiteral("old txn id = 0"));
                 failed = true;
                 throw Abandon{};
+            }
+            // a master's update writes no companions: said before the question, so that the
+            // user can still say no and keep what was entered for them
+            if (master && with_companions) {
+                companions.not_written = asked;
+                tell_left_out(asked);
             }
             if (!ask_ok(QStringLiteral("Update ") +
                         (master ? QStringLiteral(" Repeater Master") : QStringLiteral("existing transaction"))))
@@ -90,14 +119,15 @@
         return result == UnitResult::Abandoned && !failed ? EntrySave::Declined : EntrySave::Failed;
 
     entry.rec = rec;
+    // what this save did with the companions, also for a master (none written)
+    entry.companions = companions.written;
+    entry.companions_not_written = companions.not_written;
     if (master_edit) return EntrySave::Saved;
     // 7. remembered only once the save has stayed
     if (entry.edit_mode) core.run.last_edited_txn_id = saved_id;
     else core.run.last_new_txn_id = saved_id;
     // 10.
     if (!rec.narrative.isEmpty()) entry.last_description = rec.narrative;
-    entry.companions = companions.written;
-    entry.companions_not_written = companions.not_written;
     // 14. the next input joins the batch
     if (entry.batch_choice == BatchChoice::New) {
         entry.batch_choice = BatchChoice::AddToExisting;
